The crash child can only die at a fixed or an accidental moment. In deliver mode it is always killed at the first message, and in enqueue and service mode the kill has to come from outside, so it lands wherever timing puts it. The crash tests need a store with some messages already settled, reproducibly. Let each mode take an optional trailing number, counted from 1, that says at which queued message, delivered message or reported outcome the child kills itself. The documented command lines without it behave as before. A trailing number that is not a positive integer ends the child with status 2.

The child exists so that a test can examine a store after a SIGKILL, and its value depends on how precisely the kill can be placed. In `deliver` mode, `RecordingTransport::submit` compares `point` with "before" and "after" and raises SIGKILL at the first match. Nothing counts the calls, so the process dies in the very first `submit` whenever one of these two points is given. The other two modes have no kill of their own, and the parent must send the signal.

That leaves out the states that matter most for recovery. With five messages waiting and point "after", the child today dies with one file recorded and one message in flight, and no message has been filed by that process. A store in which two messages are settled, the third is in flight and the rest still wait cannot be produced on purpose. The lane also claims one message ahead, so a kill later in the queue probably meets a slightly different arrangement from a kill at the start.

For `enqueue`, the loop prints READY and then queues messages as fast as it can. A kill from outside is good for hitting a write half way, which the comment about the large body mentions, and I want to keep that use. It cannot check the simple promise of `Outbox::enqueue`, though, namely that the message is on disk when the call returns. For that, the process has to die directly after a known call returned.

I considered widening the `point` string, for example by putting a number after a colon. That would help only `deliver`, because the other modes have no point, and it would mix two things in one argument. An optional last argument works alike in all three modes and leaves the documented command lines valid. When it is absent, `deliver` uses 1, which is today's behaviour, while `enqueue` and `service` use 0, meaning no self-inflicted kill.

The counting belongs in one small type, because four places need it: handed, accepted, queued and reported. `KillSwitch` holds the target `at` and a counter, and `count()` raises SIGKILL when the incremented counter equals `at`. The first increment gives 1, so a target of 0 is never met. The counter is atomic because the delivery service runs several threads that may report at the same time. With an atomic increment each value is seen by exactly one thread, so the target cannot be skipped.

In the transport I replace `point` by two switches, `handed` and `accepted`, and set only the one that the point names. With "none" both stay at 0 and everything is delivered. An unrecognised point also leaves both at 0, which matches the present comparisons, where neither branch is taken. I do not derive the message number from the files in `sentDir`: that directory may already hold files from an earlier child, whereas the number should refer to what this child handles.

For example, take `deliver <sentDir> after 3` with five due messages and an empty directory. Under the present condition `argc == 5` this command line has six arguments, so the deliver block is not entered at all. Under the new lines `accepted.at` is 3, the first two calls return an accepted result, and the third writes `3.eml` and then kills the process. With `before 3` the third call dies before it writes anything, so only `1.eml` and `2.eml` are there. With plain `after`, the target is 1 and the child dies after `1.eml`, as it does now.

The service needs more care. Its `outcome` signal is emitted from a delivery thread, and the child's main thread runs no event loop. An automatic connection with the service as context would therefore be queued and never run. I use `Qt::DirectConnection`, so the count happens in the delivery thread that emits the signal. The connection is made before `configure`, since the service has no way to make a transport until then, and so no outcome can be missed. The switch is declared before the service, so it still exists while the service's destructor ends its threads. That order also matters for the last message: the Outbox may already look empty while the final outcome is still being emitted.

Bad input should not pass silently, because a mistyped number that turned into 0 would make a child run to the end and look healthy. `chosenNumber` therefore returns nothing for text that is no integer or is below 1, and each mode then returns 2, the status that `main` already uses for wrong usage. One consequence is visible: `enqueue` ignores a fifth argument today and will now read it as this number. The documented form has no such argument, so no correct call should be affected. In `enqueue` the check comes before READY, so a parent never sees READY from a child that refuses its arguments.

A number larger than the amount of work is not an error. `enqueue 5 9` queues five messages and returns normally, because the ninth never comes. A test can tell the two endings apart by whether the process crashed or exited, so it should check for the crash before it looks at the store.

Tests built on this should pin a few things down. After `enqueue 10 4`, the Outbox should hold exactly four messages. After `deliver` with "before" or "after" at 3, the directory should hold two or three files respectively, and the reopened store should report the third message as in doubt, which is how the Outbox describes a message found in flight. For `service` with several connections, the test should not expect an exact number of sent messages, only that none is lost or sent twice, since other threads may be in the middle of a transfer when the chosen outcome arrives.

@@ -1,11 +1,14 @@
 // A program the crash tests start and kill: it works on a store and dies at a chosen point.
-//   crash_child <store> enqueue <count>        queue messages until killed
-//   crash_child <store> deliver <sentDir> <point>
-//      point "before": killed when the transport is handed the first message, before sending
-//      point "after":  killed right after the server accepted the first message
+//   crash_child <store> enqueue <count> [<n>]
+//      queues messages until killed; with <n>: killed right after the <n>th was queued
+//   crash_child <store> deliver <sentDir> <point> [<n>]
+//      point "before": killed when the transport is handed the <n>th message, before sending
+//      point "after":  killed right after the server accepted the <n>th message
 //      point "none":   delivers everything
-//   crash_child <store> service <smtp url> <connections>
-//      delivers the Outbox with the delivery service until it is empty (or the child is killed)
+//      <n> counts the messages this child hands over, from 1; left out: the first
+//   crash_child <store> service <smtp url> <connections> [<n>]
+//      delivers the Outbox with the delivery service until it is empty (or the child is killed);
+//      with <n>: killed when the service reports its <n>th outcome
 #include "host/local/DeliveryService.h"
 #include "host/local/LocalMailItem.h"
 #include "host/local/LocalStore.h"
@@ -17,29 +20,53 @@
 #include <QFile>
 #include <QThread>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 using namespace host::local;
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// Kills the child at the `at`th count (0: never). Any thread may count.
+struct KillSwitch {
+    int at = 0;
+    std::atomic<int> reached = 0;
+    void count()
+    {
+        if (++reached == at)
+            raise(SIGKILL);
+    }
+};
+
+// The optional number at argv[index]: `missing` when left out, nothing when it is not 1 or more.
+std::optional<int> chosenNumber(int argc, char **argv, int index, int missing)
+{
+    if (argc <= index)
+        return missing;
+    bool ok = false;
+    const int number = QString::fromLocal8Bit(argv[index]).toInt(&ok);
+    if (!ok || number < 1)
+        return std::nullopt;
+    return number;
+}
+
 // Records each accepted message as a file in `sentDir`, as a server would keep it.
 struct RecordingTransport final : Transport {
     QString sentDir;
-    QString point;
+    KillSwitch handed;     // point "before"
+    KillSwitch accepted;   // point "after"
     SubmitResult submit(const Envelope &, const QByteArray &wire) override
     {
-        if (point == u"before"_s)
-            raise(SIGKILL);
+        handed.count();
         const auto received = QDir(sentDir).entryList(QDir::Files).size();
         QFile file(QDir(sentDir).filePath(QString::number(received + 1) + u".eml"_s));
         file.open(QIODevice::WriteOnly);
         file.write(wire);
         file.close();
-        if (point == u"after"_s)
-            raise(SIGKILL);
+        accepted.count();
         return {};
     }
 };
@@ -61,6 +88,10 @@
     Outbox &outbox = store.value()->outbox();
     if (mode == u"enqueue"_s) {
         const int count = QString::fromLocal8Bit(argv[3]).toInt();
+        const auto killAt = chosenNumber(argc, argv, 4, 0);
+        if (!killAt)
+            return 2;
+        KillSwitch queued{*killAt};
         std::printf("READY\n");
         std::fflush(stdout);
         for (int i = 1; i <= count; ++i) {
@@ -70,23 +101,36 @@
             message.setAddresses(AddressField::To, u"a@example.org"_s);
             if (!outbox.enqueue(message))
                 return 4;
+            queued.count();
         }
         return 0;
     }
-    if (mode == u"deliver"_s && argc == 5) {
+    if (mode == u"deliver"_s && (argc == 5 || argc == 6)) {
+        const QString point = QString::fromLocal8Bit(argv[4]);
+        const auto killAt = chosenNumber(argc, argv, 5, 1);
+        if (!killAt)
+            return 2;
         RecordingTransport transport;
         transport.sentDir = QString::fromLocal8Bit(argv[3]);
-        transport.point = QString::fromLocal8Bit(argv[4]);
+        transport.handed.at = point == u"before"_s ? *killAt : 0;
+        transport.accepted.at = point == u"after"_s ? *killAt : 0;
         host::local::DeliveryLane lane(outbox, transport, nullptr);
         while (lane.next(QDateTime::currentDateTimeUtc()).kind == host::local::DeliveryStep::Kind::Done) {}
         return 0;
     }
-    if (mode == u"service"_s && argc == 5) {
+    if (mode == u"service"_s && (argc == 5 || argc == 6)) {
+        const auto killAt = chosenNumber(argc, argv, 5, 0);
+        if (!killAt)
+            return 2;
         TransportSettings settings;
         settings.url = QString::fromLocal8Bit(argv[3]);
         SystemClock clock;
         Throttle unlimited(QDir(root).filePath(u"throttle"_s), {});
+        KillSwitch reported{*killAt};   // outlives the service, whose threads count with it
         DeliveryService service(outbox, unlimited, clock);
+        // Direct: counted on the delivery thread, as this thread runs no event loop.
+        QObject::connect(
+            &service, &DeliveryService::outcome, &service, [&reported] { reported.count(); }, Qt::DirectConnection);
         service.configure(
             {[settings] { return makeTransport(settings); }, {}, QString::fromLocal8Bit(argv[4]).toInt()});
         std::printf("READY\n");
